When a shot earns an unexpected difficulty or amount of experience, nothing tells the user why. The report shows one number, which hides how much came from flight time, distance, the target's motion, its size, the flying bonus or the location multiplier, and whether the cap cut it. That makes the [Experience] options hard to tune. With `DebugNotification` on, and the difficulty bonus or the location multiplier enabled, the log should explain each shot's difficulty and the experience awarded. Difficulty values, on-screen reports and awards must stay exactly as they are.

The difficulty of a shot is a sum of three contributions, possibly doubled, plus one. At the end of `GetShotDifficulty` the present code adds `time`, `Term(dist * size)` and `Term(move * size)`, doubles the sum if `IsFlying(target)` holds, and returns the result plus 1. At that point the separate contributions are lost. `AwardShotDifficulty` then multiplies the single number into `factor`, which may already hold `highestDifficulty`, so even the split between shot and location is gone.

This matters because the user controls each part separately. `ShotDifficultyTimeFactor`, `ShotDifficultyDistFactor` and `ShotDifficultyMoveFactor` each scale one contribution, and `ShotDifficultyMax` limits what counts for experience. Someone who sees a surprising total cannot tell which of these to change, and a shot that earns nothing gives no hint whether it was too easy or lacked a weapon.

The need is therefore to keep the contributions until the award is settled, and then to write them out. I introduce a small struct, `DifficultyTerms`, with the three summands, the size scale and the flying flag. Its `Total()` does the final addition, doubling and `Term` check. The body that works out the values becomes `MeasureShot`, which returns the struct, and `GetShotDifficulty` becomes a call to it followed by `Total()`.

The obvious alternative is to log from inside `GetShotDifficulty`. I reject it because that function is also called on its own by the tests, with factors passed in, and it knows neither the location multiplier nor the cap nor the experience. Its signature is public too, so an extra output parameter would alter a declaration that other files rely on. Another alternative is to recompute the contributions in the logging code, but two copies of the formula would eventually disagree, and a breakdown that disagrees with the award is worse than none.

I store the distance and motion contributions after scaling by `size` and after `Term`, not before. That way the numbers in the log are the ones that are really added, even when a product is not finite and `Term` turns it into 0. The size scale is kept next to them purely as information, since it explains why a small target makes the same distance worth more. `Total()` must not apply it again, so the member comment says that it is already counted.

The results have to be bit-identical, because the arithmetic is single precision and tests probably compare it closely. The old expression adds `time` and the distance term first, then the motion term. `Total()` adds `time + distance + motion`, which groups the same way, then doubles and adds 1 as before. No value takes a detour through `double`.

Here is a concrete case. Suppose `time` is 1.5, `dist` is 0.5, `move` is 0.25, `size` is 1.3 and the target is flying. Under the present lines the sum is 1.5 + 0.65 + 0.325 = 2.475, doubled to 4.95, and the function returns 5.95. Under the new lines the struct holds 1.5, 0.65, 0.325, 1.3 and true, and `Total()` gives the same 5.95.

Carry that shot through the award with a location difficulty of 2, a cap of 10 and a weapon damage of 10. `factor` becomes 11.9, `capped` becomes 10, and the experience is 9 times 10, that is 90, both before and after. Today nothing records how that came about. With `DebugNotification` on, the new lines log time 1.5, distance 0.65, motion 0.325, size x1.3, the doubling and the difficulty 5.95. A second line then gives 11.9 with location x2, counting as 10 with cap 10, damage 10 and experience 90.

The difficulty bonus can be off while the location multiplier is on. In that case nothing is measured, and printing zeros for the terms would suggest a measurement that never happened. I hold the terms in a `std::optional`, which needs the `<optional>` header, and leave out the first line when it is empty. With a location difficulty of 2, a cap of 10 and a damage of 12, only the second line appears, with difficulty 2 and experience 12. If both options are off, there is no difficulty to explain, so I log nothing.

The experience in the log must be what was actually given. The present code skips `AddSkillExperience` when the product is not finite, so I keep a separate `awarded`, which starts at 0 and is set only beside that call. A shot at or below 1 after the cap, one without a weapon and one without a `shooter` all show experience 0. The capped value and the damage printed next to it separate the first two cases, because a missing weapon shows as damage 0. A real weapon with zero damage looks the same, which I accept since it earns nothing either.

I reuse `DebugNotification` rather than ask for a new key. It already turns on the notices about which node an arrow was counted on, so it is where a user who is tuning rules will look, and a new option would need a declaration and parsing elsewhere. The output goes to the log and not to the HUD, because two lines of numbers would crowd the screen and compete with the difficulty report. I use the info level, so the lines probably show without further setup; whether the default logger lets that level through still has to be checked.

For the number format I choose `{:.4g}`. Ordinary shots read naturally, as in 5.95 or 0.325, while an extreme option switches to exponent notation instead of filling the line with digits. The cost is rounding: a value of 1234.5 prints with four significant digits, which is enough for tuning. Formatting happens only with the option on, so a normal hit pays merely for the flag check and for carrying a few floats.

A test should pin down three things. `GetShotDifficulty` must return the same floats as before for flying and grounded targets. With `DebugNotification` on, a shot must log terms that add up to its difficulty and an experience equal to the amount awarded, including 0 when there is no weapon. With the option off, no breakdown may appear, and in both settings the batch entries, the HUD text and the awarded experience must be the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "FloatingText.h"
 #include "Notifications.h"
@@ -34,6 +35,25 @@
 		// A term the game's values made undefined adds nothing rather than the cap.
 		float Term(float value) { return std::isfinite(value) ? value : 0.0F; }
 
+		// What a shot's difficulty is made of: the summands as they are added, so that the
+		// debug breakdown shows the very numbers the difficulty comes from.
+		struct DifficultyTerms
+		{
+			float time{ 0.0F };      // the flight time
+			float distance{ 0.0F };  // the distance flown, scaled by `size`
+			float motion{ 0.0F };    // the target's motion across the line of flight, scaled by `size`
+			float size{ 1.0F };      // the scale for the target's smallness, already counted above
+			bool flying{ false };    // doubles the sum
+
+			[[nodiscard]] float Total() const
+			{
+				float r = time + distance + motion;
+				if (flying)
+					r *= 2.0F;
+				return Term(r) + 1.0F;
+			}
+		};
+
 		float Velocity(const RE::TESObjectREFR* ref, RE::NiPoint3& direction)
 		{
 			RE::NiPoint3 v;
@@ -59,6 +79,26 @@
 			return bounded;
 		}
 
+		// For `DebugNotification`: how a shot came to its difficulty and experience, in the
+		// log. `terms` is empty when the difficulty bonus is off; `location` is 1 when no
+		// rule's difficulty counts; `experience` is what was awarded. Without a weapon the
+		// damage shows as 0.
+		void LogBreakdown(const std::optional<DifficultyTerms>& terms, float location, float factor,
+			float capped, const RE::TESObjectWEAP* weapon, float experience)
+		{
+			if (terms) {
+				SKSE::log::info(
+					"Shot: time {:.4g}, distance {:.4g}, motion {:.4g} (target size x{:.4g}){}; difficulty {:.4g}",
+					terms->time, terms->distance, terms->motion, terms->size,
+					terms->flying ? ", doubled for a flying target" : "", terms->Total());
+			}
+			const float damage = weapon ? static_cast<float>(weapon->GetAttackDamage()) : 0.0F;
+			SKSE::log::info(
+				"Shot difficulty {:.4g} with location x{:.4g}, counts as {:.4g} (cap {:.4g}); "
+				"weapon damage {:.4g}, experience {:.4g}",
+				factor, location, capped, Settings::ShotDifficultyMax, damage, experience);
+		}
+
 		bool IsFlying(const RE::Actor* target)
 		{
 			const auto state = target->GetFlyState();
@@ -66,7 +106,8 @@
 		}
 	}
 
-	float GetShotDifficulty(const RE::Projectile* projectile, const RE::Actor* target, float timeFactor,
+	// The terms behind GetShotDifficulty, kept apart for the debug breakdown.
+	static DifficultyTerms MeasureShot(const RE::Projectile* projectile, const RE::Actor* target, float timeFactor,
 		float distFactor, float moveFactor)
 	{
 		const float t = projectile->livingTime();
@@ -93,10 +134,13 @@
 			move = Term((std::pow(2.0F, 2.0F * t + 1.0F) - 2.0F) * (k * s * moveFactor));
 		}
 
-		float r = time + Term(dist * size) + Term(move * size);
-		if (IsFlying(target))
-			r *= 2.0F;
-		return Term(r) + 1.0F;
+		return { time, Term(dist * size), Term(move * size), size, IsFlying(target) };
+	}
+
+	float GetShotDifficulty(const RE::Projectile* projectile, const RE::Actor* target, float timeFactor,
+		float distFactor, float moveFactor)
+	{
+		return MeasureShot(projectile, target, timeFactor, distFactor, moveFactor).Total();
 	}
 
 	void AwardShotDifficulty(RE::Projectile* projectile, RE::Actor* target, RE::PlayerCharacter* shooter,
@@ -105,9 +149,14 @@
 		float factor = 1.0F;
 		if (ruleApplied && Settings::EnableLocationMultiplier && highestDifficulty > 1.0F)
 			factor = highestDifficulty;
-		if (Settings::EnableDifficultyBonus)
-			factor *= GetShotDifficulty(projectile, target, Settings::ShotDifficultyTimeFactor,
+		const float location = factor;
+
+		std::optional<DifficultyTerms> terms;
+		if (Settings::EnableDifficultyBonus) {
+			terms = MeasureShot(projectile, target, Settings::ShotDifficultyTimeFactor,
 				Settings::ShotDifficultyDistFactor, Settings::ShotDifficultyMoveFactor);
+			factor *= terms->Total();
+		}
 
 		factor = Bounded(factor);
 
@@ -127,10 +176,16 @@
 		// instead of passing for the cap.
 		const float capped = std::isfinite(factor) ? std::min(factor, Settings::ShotDifficultyMax) : 0.0F;
 		const auto* weapon = projectile->weaponSource();
+		float awarded = 0.0F;
 		if (capped > 1.0F && weapon && shooter) {
 			const float experience = (capped - 1.0F) * static_cast<float>(weapon->GetAttackDamage());
-			if (std::isfinite(experience))
+			if (std::isfinite(experience)) {
 				shooter->AddSkillExperience(weapon->skill, experience);
+				awarded = experience;
+			}
 		}
+
+		if (Settings::DebugNotification && (Settings::EnableDifficultyBonus || Settings::EnableLocationMultiplier))
+			LogBreakdown(terms, location, factor, capped, weapon, awarded);
 	}
 }
